What the engine knows about a frame phase is spread over several places: one switch gives its name, another its own step, and Tick has a fixed starting point for its loop. A phase added to the enum compiles even if somebody forgets its name or its step. Placed between Time and Services, it would never run. We want each phase described once, with the build failing when a phase is missing or out of order, and every phase after Time running in enum order. Today's phase names, step order and handler order must stay exactly as they are.

The knowledge about phases currently sits in three spots that do not check each other. PhaseName has a switch with one case per phase. RunPhase has a second switch that pairs a phase with the engine's own step. Tick has a loop that starts at Index(Phase::Services). Whoever adds a phase has to remember all three, and at best one of them produces a compiler warning.

The PhaseName switch leaves out the default label on purpose, so that a compiler can warn about an unnamed phase. That is a warning and not an error, and it depends on the flags of the build. Without it, the new phase falls through to the return after the switch and is called "?". Failure reports use the handler's own name, so the "?" would mostly show up wherever the frame order is printed or compared.

RunPhase is weaker still, because its switch does have a default label, and that label just runs the handlers. For Render or Animators this is correct, since the engine has no step of its own there. For a new phase whose step was forgotten, it is the same code path with no sign that anything is missing. Nothing distinguishes "this phase has no step by design" from "nobody wrote the step yet".

The loop in Tick has the quietest gap. Time is handled before the loop because Time::BeginFrame needs the delta, and the loop then begins at Services. Suppose a phase is inserted between the two. It gets the value 1 and Services moves to 2, so the loop starts at 2. The new phase is skipped in every frame, and handlers added to it never run, although AddPhaseHandler accepts them.

I want one table, kPhases, with a row per phase that holds the enum value, the name and the engine's step. PhaseName and RunPhase then read from it. The row also has to say on which side of the handlers the step runs, because Input differs from the others: its handlers are the event sources, and Input::BeginFrame must follow them so that what they queue is in this frame's state when Update reads it.

I considered keeping both switches and only dropping the default label in RunPhase. That would make the second switch as strict as the first, but it still relies on a warning and still leaves two lists to maintain. It would also add a case for every phase that only runs handlers, to a switch that already calls RunHandlers(phase) in eight branches. A table removes that repetition, and a static_assert can check it whatever the warning flags are.

For the rows I prefer three small constexpr helpers over bare aggregates. HandlersOnly states outright that the engine has no step, StepFirst puts the step ahead of the handlers, and HandlersFirst puts it behind them. A bare aggregate with its last fields left out would quietly mean "no step", which is the very ambiguity I want to get rid of. With the helpers, leaving out the step has to be written down as HandlersOnly.

The steps themselves can be captureless lambdas that take an Engine&. They convert to plain function pointers in a constant expression, so the table stays constexpr and needs no initialisation at run time. They reach the scene manager and the scheduler through the public scenes() and routines() accessors, so the private declarations of the class can stay as they are and no other file has to change with this one.

The check walks the table and compares Index(kPhases[i].phase) with i. The default value of the phase field is Phase::Count, which matters when a row is missing. The array has one slot per phase, so a forgotten row leaves a default-built slot at the end, and its Count never equals its position. Rows that are swapped fail on the first one that is out of place, and a surplus row does not fit into the array at all.

Take Phase::Input, whose value is 2. Today RunPhase enters the Input case, calls RunHandlers and then Input::BeginFrame. With the table, row 2 has an empty before and a BeginFrame step in after, so the calls are RunHandlers followed by BeginFrame, as now. For Phase::Scenes, value 3, ProcessSceneRequests is in before and still precedes the handlers. In both cases scenes_->CollectDestroyed() remains the last call of the phase.

PhaseName must keep its results, since the engine's test builds its expected frame order from these names. PhaseName(Phase::Update) reads row 5 and gives "Update", as the switch does. Phase::Count has the value 14, which equals the table's size, so the bounds comparison fails and the result is "?" again. A value cast from outside the enum also gives "?", because a negative one becomes a very large std::size_t.

Time stays outside the loop. RunPhase takes only the phase, so a Time step in the table would have no delta to work with. Sending Time through RunPhase would also collect destroyed objects one phase earlier than now, which nobody needs. The Time row is therefore HandlersOnly, with a comment that Tick does the engine's part itself.

What I do change in Tick is where the loop begins: one past Time, whatever phase that happens to be. For the present enum that is index 1, which is Services, so the frame is the same. In the example above the inserted phase has the value 1 and is now reached. This only holds while Time is the first phase, so a static_assert next to it says so, and a phase placed ahead of Time stops the build. The comment about collection should speak of the next phase, because that need not be Services any more.

The test to keep is the one that records the order of phases over a frame, as it covers the names and the walk together. Beside it I would pin down that text queued by an Input handler can be read during Update of the same frame, that the Scenes step precedes the Scenes handlers, and that PhaseName(Phase::Count) gives "?". A missing or misplaced row needs no runtime test, because the static_assert rejects it before a test could run.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop: Tick walks the phases from Time to Destroy, and RunPhase combines the
- * engine's own step for a phase, if it has one, with the handlers added to it. `phase_` is both
+ * engine's own step for a phase, if it has one, with the handlers added to it. The names and
+ * steps of the phases are in one table, `kPhases`, in the order of the enum. `phase_` is both
  * the position in the frame and the guard against nested frames, with Count meaning between
  * frames. Pause and Quit read it to decide whether destroyed objects can be freed at once. A new
  * engine becomes the current one and remembers the one before it.
@@ -8,6 +9,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Exception.h"
 #include "engine/device/Application.h"
@@ -25,43 +28,66 @@
 constexpr std::size_t Index(Phase phase) {
     return static_cast<std::size_t>(phase);
 }
+
+constexpr std::size_t kPhaseCount = Index(Phase::Count);
+
+using PhaseStep = void (*)(Engine&);
+
+// One phase: its name and the engine's own step in it, on one side of the handlers or the other.
+struct PhaseInfo {
+    Phase phase = Phase::Count;  // Count marks a row that was never filled in
+    const char* name = nullptr;
+    PhaseStep before = nullptr;
+    PhaseStep after = nullptr;
+};
+
+// Each row is made by one of these, so that a phase without a step of its own says so.
+constexpr PhaseInfo HandlersOnly(Phase phase, const char* name) {
+    return PhaseInfo{phase, name, nullptr, nullptr};
+}
+constexpr PhaseInfo StepFirst(Phase phase, const char* name, PhaseStep step) {
+    return PhaseInfo{phase, name, step, nullptr};
+}
+constexpr PhaseInfo HandlersFirst(Phase phase, const char* name, PhaseStep step) {
+    return PhaseInfo{phase, name, nullptr, step};
+}
+
+constexpr std::array<PhaseInfo, kPhaseCount> kPhases{{
+    // Tick does the engine's part of Time itself, as only Tick has the delta.
+    HandlersOnly(Phase::Time, "Time"),
+    HandlersOnly(Phase::Services, "Services"),
+    // The step comes after the handlers so that what they queue is already in this frame's input
+    // state when Update reads it.
+    HandlersFirst(Phase::Input, "Input", [](Engine&) { Input::BeginFrame(); }),
+    StepFirst(Phase::Scenes, "Scenes", [](Engine& e) { e.scenes().ProcessSceneRequests(); }),
+    StepFirst(Phase::Start, "Start", [](Engine& e) { e.scenes().RunStart(); }),
+    StepFirst(Phase::Update, "Update", [](Engine& e) { e.scenes().RunUpdate(); }),
+    StepFirst(Phase::Routines, "Routines", [](Engine& e) { e.routines().RunUpdate(); }),
+    HandlersOnly(Phase::Animators, "Animators"),
+    HandlersOnly(Phase::TweensScaled, "TweensScaled"),
+    HandlersOnly(Phase::TweensUnscaled, "TweensUnscaled"),
+    HandlersOnly(Phase::ParticlesAudio, "ParticlesAudio"),
+    HandlersOnly(Phase::Render, "Render"),
+    StepFirst(Phase::EndOfFrame, "EndOfFrame", [](Engine& e) { e.routines().RunEndOfFrame(); }),
+    StepFirst(Phase::Destroy, "Destroy", [](Engine& e) { e.scenes().ProcessDestroys(); }),
+}};
+
+// The table is indexed by phase, so row i must describe the phase with the value i.
+constexpr bool PhasesMatchEnum() {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (Index(kPhases[i].phase) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PhasesMatchEnum(), "kPhases needs one row per phase, in the order of the enum");
 }  // namespace
 
-// No default label, so a compiler can warn about a new phase without a name; Count gives "?".
+// Count, which has no row, gives "?".
 const char* PhaseName(Phase phase) {
-    switch (phase) {
-        case Phase::Time:
-            return "Time";
-        case Phase::Services:
-            return "Services";
-        case Phase::Input:
-            return "Input";
-        case Phase::Scenes:
-            return "Scenes";
-        case Phase::Start:
-            return "Start";
-        case Phase::Update:
-            return "Update";
-        case Phase::Routines:
-            return "Routines";
-        case Phase::Animators:
-            return "Animators";
-        case Phase::TweensScaled:
-            return "TweensScaled";
-        case Phase::TweensUnscaled:
-            return "TweensUnscaled";
-        case Phase::ParticlesAudio:
-            return "ParticlesAudio";
-        case Phase::Render:
-            return "Render";
-        case Phase::EndOfFrame:
-            return "EndOfFrame";
-        case Phase::Destroy:
-            return "Destroy";
-        case Phase::Count:
-            break;
-    }
-    return "?";
+    const std::size_t index = Index(phase);
+    return index < kPhases.size() ? kPhases[index].name : "?";
 }
 
 // The scheduler is built first because the scene manager is given a reference to it. The first
@@ -154,40 +180,13 @@
 
 void Engine::RunPhase(Phase phase) {
     phase_ = phase;
-    switch (phase) {
-        case Phase::Input:
-            RunHandlers(phase);
-            // Comes after the handlers so that what they queue is already in this frame's input
-            // state when Update reads it.
-            Input::BeginFrame();
-            break;
-        case Phase::Scenes:
-            scenes_->ProcessSceneRequests();
-            RunHandlers(phase);
-            break;
-        case Phase::Start:
-            scenes_->RunStart();
-            RunHandlers(phase);
-            break;
-        case Phase::Update:
-            scenes_->RunUpdate();
-            RunHandlers(phase);
-            break;
-        case Phase::Routines:
-            routines_->RunUpdate();
-            RunHandlers(phase);
-            break;
-        case Phase::EndOfFrame:
-            routines_->RunEndOfFrame();
-            RunHandlers(phase);
-            break;
-        case Phase::Destroy:
-            scenes_->ProcessDestroys();
-            RunHandlers(phase);
-            break;
-        default:
-            RunHandlers(phase);
-            break;
+    const PhaseInfo& info = kPhases[Index(phase)];
+    if (info.before) {
+        info.before(*this);
+    }
+    RunHandlers(phase);
+    if (info.after) {
+        info.after(*this);
     }
     // Between phases no callback is on the stack: objects destroyed during the phase can be freed.
     scenes_->CollectDestroyed();
@@ -208,11 +207,12 @@
         ~EndOfFrame() { phase = Phase::Count; }
     } endOfFrame{phase_};
     // Time is run apart from the loop because it needs the delta. Objects destroyed by its
-    // handlers are collected after Services.
+    // handlers are collected after the next phase.
+    static_assert(Index(Phase::Time) == 0, "the loop below would skip a phase ahead of Time");
     phase_ = Phase::Time;
     Time::BeginFrame(deltaSeconds);
     RunHandlers(Phase::Time);
-    for (std::size_t p = Index(Phase::Services); p < Index(Phase::Count); ++p) {
+    for (std::size_t p = Index(Phase::Time) + 1; p < kPhaseCount; ++p) {
         RunPhase(static_cast<Phase>(p));
     }
     // Set before Quit, which then sees itself outside a frame and frees destroyed objects at once.
